TJPEGImage starts a fresh decoder for answers it already holds. Asking the size of a scaled picture parses the header again, cutting out an area decodes the file again even when the picture is already decoded, and so does reducing it to a size that the held decoding suits. Assigning a picture to itself throws its decoding away. On large files this is slow, and areas can differ from what Bitmap() shows.

Please use what the picture holds. Areas and reductions taken from a held decoding should show it as it stands, including anything drawn on it or a decoding ended early. Asking the size should no longer depend on parsing the file's bytes. Without a suitable decoding, areas and reductions should come out as today.

The picture holds two things: the file's bytes with the dimensions from their header in data_, and, once somebody has needed the pixels, a decoded bitmap in bitmap_. Several members ignore one or the other. Size() builds a TJPEGDecoder whenever bytes are held, the scale is not full size and nothing is decoded, while DecodeArea and DecodeReduced build one every time. Assign drops a decoding it could keep when the source is the picture itself.

Size() is the simplest case. It needs two integers, and it has data_->Width, data_->Height and options_.Scale at hand. The library rounds a scaled dimension up, and TPictureSampling describes the same thing: the last row and column of a decoding stand for what is left over. So the answer is a division rounded up by ScaleDenominator, and no decoder is needed.

Take a picture of 100 x 75 at TJPEGScale::Eighth that is not yet decoded. Today Size() creates a decoder, parses the header, applies the options and reads back 13 x 10. With the division, (100 + 7) / 8 is 13 and (75 + 7) / 8 is 10. At full size the step is 1 and the dimensions come back unchanged. An empty picture with dimensions of 0 gives 0 at every scale. The two special cases in the present condition therefore fold into one formula.

One difference remains there. Today a scaled Size() can raise EJPEG if the held bytes have no valid header, while the full-size branch simply returns the stored dimensions. Afterwards both return what is stored, which is probably zero for bytes whose header never parsed. I think a getter that answers alike at every scale is better, and a picture that loaded properly sees no difference.

DecodeArea promises the pixels that Bitmap() has in the area. If bitmap_ exists, those pixels are already in memory, and copying rows costs far less than entropy decoding. The gain is largest for 8-bit output, because DecodeAreaInto has to decode the whole picture there: the dither runs across all of it. Copying also keeps the promise in cases where a fresh decoding breaks it, namely when a caller has drawn on the bitmap or an observer has ended the decoding early.

For an area {25, 25, 75, 62} of a decoded 100 x 75 picture at 24 bits, the present code parses the file again and decodes at least that part. The new path sets the target to 50 x 37 and, for each of the 37 rows, copies 150 bytes starting at byte 75 of the source row. For an 8-bit picture it copies 50 bytes starting at byte 25, and the colour table goes along so that the indices keep their meaning.

The copy must not run on any bitmap that happens to be there. Bitmap() hands out a mutable reference, so a caller can have resized the bitmap or changed its format, and a decoding ended before its first pixels can leave it empty. I check that the area is not empty, lies inside the bitmap, and that the format has whole bytes per pixel. Anything else goes to the decoder exactly as now, so unusual areas keep whatever result or failure they have today.

Aliasing needs care as well. A caller may pass picture.Bitmap() itself as the target. Resizing the target would then release the image I am about to read. Assigning the source to a local TBitmap first takes another reference to the shared image, so it outlives the resize without any pixels being copied. The target takes an image of its own before it is written, so other holders of the decoding are not affected either.

DecodeReduced needs stricter rules. It is documented to average a decoding at the smallest scale that still covers the target, whatever the scale and pixel format options say. Averaging a full-size decoding when an eighth would do could give slightly different pixels. So I reuse the bitmap only when options_.Scale equals the scale CoveringScale picks, the bitmap is 24-bit, and its size is the one that decoding would have. The remaining options are copied from options_ already, so they agree.

For the 100 x 75 picture reduced to 12 x 9, CoveringScale picks Eighth, since 100 is at least 96 and 75 is at least 72. If the picture is decoded at Eighth, the held 13 x 10 bitmap goes straight to AverageArea, where today the same 13 x 10 pixels are decoded again. If it is decoded at full size, the code still decodes at Eighth, as it does today.

Comparing sizes alone would not be enough. A 2 x 2 picture decodes to 1 x 1 at Half and also at Eighth, yet reducing it to 1 x 1 calls for Half. Comparing the scales as well settles that. The bitmap must also not be empty: with no bytes, the expected size is 0 x 0 and an empty bitmap would match it, whereas the decoder is what reports the failure.

Assign resets bitmap_ before it looks at picture->bitmap_. When both are the same object, the test finds nothing and the decoding is gone, so the next use decodes again. Preparing the shared bitmap first and moving it into place afterwards handles this without a special branch. It also means that a failure while making the bitmap leaves the picture untouched. Changed() is still raised at the end.

I considered decoding into bitmap_ on demand from DecodeArea and DecodeReduced, so that later calls profit. That would contradict their purpose, which is to decode only what a smaller copy needs and keep nothing. The wallpaper code chooses between them precisely to avoid holding a whole picture. So I only use a decoding that somebody else already asked for, and never create one here.

Tests should compare DecodeArea before and after Bitmap() is called, at 24 and 8 bits, including the colour table and an area touching the right and bottom edges. A pixel drawn on Bitmap() should appear in a later area, and passing Bitmap() as the target should work. For DecodeReduced, the results with and without a held decoding should match, at equal and at different scales. Width() and Height() should agree before and after decoding at each scale for dimensions not divisible by 8, and a self-assigned picture should keep a pixel drawn on it.

@@ -1,6 +1,7 @@
 #include "imaging/JPEGImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/AreaAverage.h"
 #include "imaging/JPEGDecoder.h"
@@ -20,17 +21,57 @@
     return TJPEGScale::FullSize;
 }
 
+// The pixels that a decoding at 1/step has for `length` picture pixels; the
+// last one stands for what is left over.
+int ScaledLength(int length, int step) { return (length + step - 1) / step; }
+
+// Whether the bitmap has the format and size of a 24-bit decoding that samples
+// the picture in this way.
+bool FitsSampling(const TBitmap& bitmap, const TPictureSampling& sampling) {
+    return !bitmap.Empty() && bitmap.PixelFormat() == TPixelFormat::pf24bit &&
+           bitmap.Width() == ScaledLength(sampling.Width, sampling.Step) &&
+           bitmap.Height() == ScaledLength(sampling.Height, sampling.Step);
+}
+
+// Whether CopyArea can take the area from the bitmap: it covers some pixels,
+// all of them in the bitmap, and each pixel is a whole number of bytes.
+bool CanCopyArea(const TBitmap& bitmap, const TRect& area) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit) return false;
+    return !area.Empty() && area.Left >= 0 && area.Top >= 0 && area.Right <= bitmap.Width() &&
+           area.Bottom <= bitmap.Height();
+}
+
+// Makes `target` the part `area` of `source`, in the same format and with the
+// same colour table.
+void CopyArea(const TBitmap& source, const TRect& area, TBitmap& target) {
+    // A reference of our own keeps the image while `target`, which may be
+    // `source` itself, changes its size.
+    TBitmap held;
+    held.Assign(source);
+    const TBitmapImage& image = *held.Image();
+    target.SetPixelFormat(held.PixelFormat());
+    target.SetSize(area.Width(), area.Height());
+    if (!image.ColorTable.empty())
+        target.SetColors(image.ColorTable.data(), static_cast<int>(image.ColorTable.size()));
+    const TConstPixelRows from = image.Rows();
+    const TPixelRows to = target.Rows();
+    const int pixelBytes = from.Bits() / 8;
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(from.Row(area.Top + y).Bytes() + area.Left * pixelBytes, area.Width() * pixelBytes,
+                    to.Row(y).Bytes());
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() : data_(MakeShared<TJPEGData>()), options_(JPEGDefaults()) {}
 
 TJPEGImage::Dimensions TJPEGImage::Size() const {
     if (bitmap_) return {bitmap_->Width(), bitmap_->Height()};
-    if (options_.Scale == TJPEGScale::FullSize || data_->Size() == 0) return {data_->Width, data_->Height};
-    TJPEGDecoder decoder(data_->Bytes(), data_->Size());
-    decoder.SetParameters(options_);
-    decoder.CalculateOutputDimensions();
-    return {static_cast<int>(decoder.Info().output_width), static_cast<int>(decoder.Info().output_height)};
+    // The header's dimensions are held with the bytes, and the library rounds
+    // a scaled size up.
+    const int step = ScaleDenominator(options_.Scale);
+    return {ScaledLength(data_->Width, step), ScaledLength(data_->Height, step)};
 }
 
 int TJPEGImage::Width() const { return Size().Width; }
@@ -116,13 +157,16 @@
 void TJPEGImage::Assign(const TPersistent& source) {
     const auto* picture = dynamic_cast<const TJPEGImage*>(&source);
     if (!picture) return TGraphic::Assign(source);
+    // Shared before anything is replaced, so that a picture assigned to itself
+    // keeps its decoding.
+    std::unique_ptr<TBitmap> decoded;
+    if (picture->bitmap_) {
+        decoded = std::make_unique<TBitmap>();
+        decoded->Assign(*picture->bitmap_);
+    }
     data_ = picture->data_;
     options_ = picture->options_;
-    bitmap_.reset();
-    if (picture->bitmap_) {
-        bitmap_ = std::make_unique<TBitmap>();
-        bitmap_->Assign(*picture->bitmap_);
-    }
+    bitmap_ = std::move(decoded);
     Changed();
 }
 
@@ -130,6 +174,8 @@
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) { Bitmap().Draw(canvas, rect); }
 
 void TJPEGImage::DecodeArea(const TRect& area, TBitmap& target) {
+    // A picture that is decoded already has the pixels asked for.
+    if (bitmap_ && CanCopyArea(*bitmap_, area)) return CopyArea(*bitmap_, area, target);
     TJPEGDecoder decoder(data_->Bytes(), data_->Size());
     decoder.SetParameters(options_);
     decoder.DecodeAreaInto(target, area);
@@ -140,11 +186,17 @@
     options.Scale = CoveringScale(data_->Width, data_->Height, width, height);
     // A colour table would only add its dither to the average.
     options.PixelFormat = TJPEGPixelFormat::Bits24;
+    const TPictureSampling sampling{data_->Width, data_->Height, ScaleDenominator(options.Scale)};
     TBitmap decoded;
-    TJPEGDecoder decoder(data_->Bytes(), data_->Size());
-    decoder.SetParameters(options);
-    decoder.DecodeInto(decoded);
-    AverageArea(decoded, {data_->Width, data_->Height, ScaleDenominator(options.Scale)}, width, height, target);
+    if (bitmap_ && options_.Scale == options.Scale && FitsSampling(*bitmap_, sampling)) {
+        // The picture is held decoded at this very scale: share its image.
+        decoded.Assign(*bitmap_);
+    } else {
+        TJPEGDecoder decoder(data_->Bytes(), data_->Size());
+        decoder.SetParameters(options);
+        decoder.DecodeInto(decoded);
+    }
+    AverageArea(decoded, sampling, width, height, target);
 }
 
 void TJPEGImage::AssignTo(TPersistent& target) const {
